Reading a number or boolean from an XML node does more work than the value needs. An attribute's text is copied before it is parsed, even when the tree already holds it as one string, and an element whose value is a single CDATA section is copied too. Common number spellings, such as a value with white space before it, a float with an exponent or a ten-digit unsigned integer, also go through a locale switch and `sscanf`. Documents hold many such values, so please make these reads cheap. Every value read, and every return value, must stay as it is today.

Reading a typed attribute starts with `attribute`, which fills a `Utils::String`, and then parses that string. For a libxml2 node the string comes from `xmlGetProp`, which allocates a copy of the value, and `takeText` copies that again into the `Utils::String` before freeing it. A single `unsigned int` attribute therefore costs two copies of text that nobody keeps. For a draft node there is one copy, although the draft's attribute already holds a plain C string.

Element content does not have this problem to the same degree. `withTreeContent` hands the one text node's `content` straight to a reader callback and falls back to `xmlNodeGetContent` only when the text is not in one piece. Its check accepts only `XML_TEXT_NODE`, though, so an element whose value is a single CDATA section takes the allocating route even though its text is just as contiguous.

The second cost is in the parsing. `scanShortInteger` avoids the C library only when the text starts with a digit, or with a minus sign for a signed type, and has at most nine digits. The float reader accepts only digits with an optional leading minus sign and an optional fraction that run to the end of the text. Everything else goes to `scan`, which opens a `CLocaleScope` and calls `sscanf`. The results are right, but the spellings that miss the fast path are ordinary ones: a value on its own indented line, an exponent, a leading plus sign, a ten-digit unsigned number.

For attributes I follow the pattern the file already has for content: a function that hands the text to a callback. `withAttribute` chooses between a draft and a libxml2 node in the same way as `withContent`, and the typed `getAttr` overloads become one-line callers, like the typed `getElement` overloads. The private `attribute` member stays, because the header declares it, and it becomes the caller that really does want a `Utils::String`.

On the libxml2 side I look the attribute up with `xmlHasProp`, which by its documentation finds attributes regardless of namespace, as `xmlGetProp` does. There is one trap: for a default that a DTD declares, `xmlHasProp` can return the declaration cast to an attribute pointer. I therefore look at `children` only when the type is `XML_ATTRIBUTE_NODE`. In any other case, and when the value is empty or split by an entity reference, the code still asks `xmlGetProp` for its assembled copy, so these cases give what they give now.

The test for contiguous text is the same for an element's children and an attribute's children: one node, of type text or CDATA, with non-null `content`. I put it in `loneText` and use it for both, which also brings the CDATA case onto the direct path. The fallback for both is text that libxml2 allocated, so `takeText` gives way to `readAllocated`, which passes the text to the callback, frees it and returns false for null.

In a draft, the attribute's value goes directly to the callback. Until now it passed through a `Utils::String` first, so the number parser always received a real string. To keep that guarantee without the copy, I pass an empty string if the draft's `value` is null. The existing condition that a null `name` finds nothing stays in the loop.

For numbers, one option is to drop `sscanf` and reproduce it completely. I reject that, because its treatment of overflow, hexadecimal floats, infinities and half-written exponents would all have to be copied exactly, for inputs that hardly occur. It is safer to widen the direct path to spellings where `std::from_chars` and `sscanf` clearly agree, and to leave the rest to the existing fallback. `scan` itself keeps its body.

`from_chars` differs from `sscanf` in two ways that matter here: it skips no leading white space and accepts no plus sign. `numberStart` skips both. The white space it skips is the C locale's set, which is what `sscanf` uses under `CLocaleScope`. It does not step over a plus that is followed by a minus, because `from_chars` would then read "+-5" as -5, while `sscanf` matches nothing and leaves the value alone.

With that in place, integers no longer need the nine-digit limit, because `from_chars` checks the range itself. For an `unsigned int`, "4294967295" has ten digits and goes through `sscanf` today; the new code reads it directly and gives the same number. "4294967296" is reported as out of range and goes to `sscanf`, as it does now. "-5" read as unsigned is rejected by `from_chars` and also reaches `sscanf`, so its wrapped value does not change. Text such as "12abc" still gives 12, since only the leading digits count. The `std::is_signed` check disappears, and its header with it.

Floats need more care because `sscanf` has its own idea of where a number ends. `decimalEnd` finds the end of the digits, the fraction and the exponent, and returns null if there are no digits or the exponent has none. The direct path is taken only when the text ends there or white space follows. "0x10" stops at the "x" and is left to `sscanf`, which can read it as hexadecimal, and "1e" is left to it as well. A value that `from_chars` reports as out of range, such as "1e-50" may be, also falls through.

Take the float text " 1.5e-3\n". Today the first character is a space, so `digitsEnd` returns its own start, the condition fails, and the value 0.0015 comes from `sscanf` after a locale switch. With the new code `first` points at the "1", `decimalEnd` stops just after the "3", a line feed follows, and `from_chars` gives the same rounded 0.0015. For the attribute text "1.500000" the parsing is already direct today; what goes away there is the copying before it.

The callback receives a pointer into the tree, so it must not outlive the call. The callers here either parse it at once or assign it to a `Utils::String`, which copies it. Elsewhere in the program, version attributes are read through `getAttr` and sound and microphone values through `getElement`; these callers depend only on results and return values, so nothing changes for them.

Tests should compare each spelling with what `sscanf` gives: surrounding white space, "+7", "+-5", "1e", ".5", "5.", "0x10", the limits of `int` and `unsigned int`, and one step past them. Texts that do not parse should leave a preset value alone while the call still returns true. Attributes should be checked on both a parsed tree and a draft, including an empty value, an absent name and a value holding an entity, and an element with one CDATA section should read the same as plain text.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 #include "base64.h"
 #include "jutils/c_locale.h"
@@ -23,14 +22,17 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Takes over text that libxml2 allocated.
-bool takeText(xmlChar* allocated, Utils::String& text) {
+// Hands text that libxml2 allocated to the reader and frees it. False when there is no text.
+template <class Read>
+bool readAllocated(xmlChar* allocated, Read read) {
   if (!allocated) return false;
-  text = reinterpret_cast<const char*>(allocated);
+  read(reinterpret_cast<const char*>(allocated));
   xmlFree(allocated);
   return true;
 }
 
+// The C library's reading, which decides every spelling that the readers below do not take themselves. It
+// switches the thread's locale, so that it is the slow way.
 template <class T>
 void scan(const char* text, const char* format, T& value) {
   const Utils::CLocaleScope cLocale;
@@ -40,43 +42,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space of the C locale, which sscanf skips before a number.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The end of the digits that start at `text`.
 const char* digitsEnd(const char* text) {
   while (isDigit(*text)) ++text;
   return text;
 }
 
-// The text as written, a sign where the number may have one and up to nine digits, reads without the C
-// library: the value is the one sscanf finds, and any other text is left to sscanf.
+// Where from_chars is to start: past the white space and the plus sign, which sscanf accepts and from_chars
+// does not. A plus before a minus stays, as no number starts with both.
+const char* numberStart(const char* text) {
+  while (isSpace(*text)) ++text;
+  return *text == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+// The end of the unsigned decimal number that starts at `text`, its fraction and exponent included; null
+// when it has no digits or its exponent has none.
+const char* decimalEnd(const char* text) {
+  const char* last = digitsEnd(text);
+  bool hasDigits = last != text;
+  if (*last == '.') {
+    const char* fraction = last + 1;
+    last = digitsEnd(fraction);
+    hasDigits = hasDigits || last != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  if (*last != 'e' && *last != 'E') return last;
+  const char* exponent = last + 1;
+  if (*exponent == '+' || *exponent == '-') ++exponent;
+  last = digitsEnd(exponent);
+  return last == exponent ? nullptr : last;
+}
+
+// An integer within the type's range reads through from_chars, whatever follows its digits: the value is the
+// one sscanf finds. Any other text, a negative number for an unsigned type included, is left to sscanf.
 template <class T>
-bool scanShortInteger(const char* text, T& value) {
-  const bool negative = std::is_signed<T>::value && *text == '-';
-  const char* first = text + negative;
-  const char* last = digitsEnd(first);
-  if (last == first || last - first > 9) return false;
-  T magnitude = 0;
-  for (const char* digit = first; digit < last; ++digit) magnitude = magnitude * 10 + (*digit - '0');
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-void scanNumber(const char* text, unsigned int& value) {
-  if (!scanShortInteger(text, value)) scan(text, "%u", value);
-}
-
-void scanNumber(const char* text, int& value) {
-  if (!scanShortInteger(text, value)) scan(text, "%d", value);
-}
-
-// A decimal number as "%f" writes it, the whole text, reads through from_chars, which rounds as strtof does;
-// any other text is left to sscanf.
+void scanInteger(const char* text, const char* format, T& value) {
+  const char* first = numberStart(text);
+  const char* last = digitsEnd(first + (*first == '-'));
+  T read = 0;
+  if (std::from_chars(first, last, read).ec == std::errc()) {
+    value = read;
+    return;
+  }
+  scan(text, format, value);
+}
+
+void scanNumber(const char* text, unsigned int& value) { scanInteger(text, "%u", value); }
+
+void scanNumber(const char* text, int& value) { scanInteger(text, "%d", value); }
+
+// A decimal number, with an exponent or without, that ends the text or has white space after it reads
+// through from_chars, which rounds as strtof does; any other text is left to sscanf.
 void scanNumber(const char* text, float& value) {
-  const char* first = text + (*text == '-');
-  const char* last = digitsEnd(first);
-  if (last != first && *last == '.') last = digitsEnd(last + 1);
-  if (last != first && *last == 0 && last[-1] != '.') {
+  const char* first = numberStart(text);
+  const char* last = decimalEnd(first + (*first == '-'));
+  if (last && (*last == 0 || isSpace(*last))) {
     float read = 0;
-    const std::from_chars_result end = std::from_chars(text, last, read);
+    const std::from_chars_result end = std::from_chars(first, last, read);
     if (end.ec == std::errc() && end.ptr == last) {
       value = read;
       return;
@@ -111,21 +136,23 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The text in place of a list of child nodes that is one text or CDATA section; null for any other list.
+const char* loneText(const ::xmlNode* children) {
+  if (!children || children->next) return nullptr;
+  if (children->type != XML_TEXT_NODE && children->type != XML_CDATA_SECTION_NODE) return nullptr;
+  return reinterpret_cast<const char*>(children->content);
+}
+
 // Hands the element's text to the reader: straight from its one text node, as elements that hold a value
 // have it, or else from the copy that libxml2 puts together. False when there is no text.
 template <class Read>
 bool withTreeContent(const ::xmlNode* node, Read read) {
   if (!node) return false;
-  const ::xmlNode* child = node->children;
-  if (child && !child->next && child->type == XML_TEXT_NODE && child->content) {
-    read(reinterpret_cast<const char*>(child->content));
+  if (const char* text = loneText(node->children)) {
+    read(text);
     return true;
   }
-  xmlChar* copy = xmlNodeGetContent(node);
-  if (!copy) return false;
-  read(reinterpret_cast<const char*>(copy));
-  xmlFree(copy);
-  return true;
+  return readAllocated(xmlNodeGetContent(node), read);
 }
 
 // The texts under the element in document order, as libxml2 gathers an element's content.
@@ -162,6 +189,37 @@
   return withTreeContent(node.xmlNode(), read);
 }
 
+// Hands the attribute's text to the reader, in place where it is one text node. libxml2 puts together the
+// others: empty values, values with entity references and defaults that a DTD declares, for which
+// xmlHasProp gives the declaration. False when the attribute is absent.
+template <class Read>
+bool withTreeAttribute(::xmlNode* node, const char* name, Read read) {
+  const xmlAttr* attribute = node ? xmlHasProp(node, xml(name)) : nullptr;
+  if (!attribute) return false;
+  const char* text = attribute->type == XML_ATTRIBUTE_NODE ? loneText(attribute->children) : nullptr;
+  if (!text) return readAllocated(xmlGetProp(node, xml(name)), read);
+  read(text);
+  return true;
+}
+
+// As withTreeAttribute, for a node of a draft, which holds every value as one text.
+template <class Read>
+bool withDraftAttribute(const XmlDraftNode* node, const char* name, Read read) {
+  for (const XmlDraftAttribute* attribute = node->attributes; attribute && name; attribute = attribute->next) {
+    if (strcmp(attribute->name, name) != 0) continue;
+    read(attribute->value ? attribute->value : "");
+    return true;
+  }
+  return false;
+}
+
+// The reader gets text that is only valid during the call.
+template <class Read>
+bool withAttribute(const XmlNode& node, const char* name, Read read) {
+  if (node.draftNode()) return withDraftAttribute(node.draftNode(), name, read);
+  return withTreeAttribute(node.xmlNode(), name, read);
+}
+
 const char* nameOf(const XmlDraftNode* node) { return node->isText() ? "text" : node->name; }
 
 // Frees text given to the tree that no node took over.
@@ -220,15 +278,7 @@
 }
 
 bool XmlNode::attribute(const char* name, Utils::String& text) const {
-  if (draft_) {
-    for (const XmlDraftAttribute* attribute = draft_->attributes; attribute && name; attribute = attribute->next) {
-      if (strcmp(attribute->name, name) != 0) continue;
-      text = attribute->value;
-      return true;
-    }
-    return false;
-  }
-  return node_ && takeText(xmlGetProp(node_, xml(name)), text);
+  return withAttribute(*this, name, [&](const char* value) { text = value; });
 }
 
 bool XmlNode::content(Utils::String& text) const {
@@ -238,31 +288,19 @@
 bool XmlNode::getAttr(const char* name, Utils::String& value) const { return attribute(name, value); }
 
 bool XmlNode::getAttr(const char* name, float& value) const {
-  Utils::String text;
-  if (!attribute(name, text)) return false;
-  scanNumber(text, value);
-  return true;
+  return withAttribute(*this, name, [&](const char* text) { scanNumber(text, value); });
 }
 
 bool XmlNode::getAttr(const char* name, unsigned int& value) const {
-  Utils::String text;
-  if (!attribute(name, text)) return false;
-  scanNumber(text, value);
-  return true;
+  return withAttribute(*this, name, [&](const char* text) { scanNumber(text, value); });
 }
 
 bool XmlNode::getAttr(const char* name, int& value) const {
-  Utils::String text;
-  if (!attribute(name, text)) return false;
-  scanNumber(text, value);
-  return true;
+  return withAttribute(*this, name, [&](const char* text) { scanNumber(text, value); });
 }
 
 bool XmlNode::getAttr(const char* name, bool& value) const {
-  Utils::String text;
-  if (!attribute(name, text)) return false;
-  value = scanBool(text);
-  return true;
+  return withAttribute(*this, name, [&](const char* text) { value = scanBool(text); });
 }
 
 bool XmlNode::getElement(Utils::String& value) const { return content(value); }
